When the settings file has several mistakes, we only hear about the first one. With two settings missing, or with one missing and another holding a number, the error names one setting, and the next mistake shows up only after that one is fixed and the program is started again. The same happens when several addresses are unacceptable.

Please report together all settings that are missing or not a text, and likewise report all unacceptable addresses together when the addresses are checked. A file with a single mistake should give the same message as today, and no message may quote a value.

Both functions that judge the settings stop at the first fault. In `read_settings`, the `get` lambda throws as soon as `doc.find(name)` comes back empty or the value is not a string, so the settings after that one are never looked at. In `check_addresses`, the loop throws on the first value that `net::transport_allowed` turns down, and the extra rule for `help_page_url` is reached only when all four addresses have passed. Someone who fills in the file by hand therefore needs one start of the program for each mistake.

Nothing forces this order of work. Once `doc` is known to be an object, each lookup is independent of the others, and each address is judged by itself. I only have to hold the faults back until the pass is over and then throw once. Both functions need the same thing, so I put a small `Faults` class in the anonymous namespace: `add` collects a fault, and `throw_if_any` throws a `std::runtime_error` if there is at least one.

For the wording, I considered one sentence with a list of names, such as "settings a, b are missing". That needs a plural form and a separate list for each kind of fault, and it would break anything that looks for the present sentences. Joining the existing sentences with "; " is simpler. A single fault gives exactly the text it gives today, and with several faults each sentence is still there whole. The path is repeated in each sentence, which is a little wordy, but every part can be understood by itself.

As an example, take a file in which `api_key_h` is missing and `price_api_url` is the number 8080, with the rest in order. Today the message is "setting api_key_h is missing from " followed by `where`, and the number goes unmentioned. With the change the same sentence comes first, followed by "; setting price_api_url in ", `where` and " must be a text". The order is that of the `get` calls. The number 8080 itself does not appear, because a fault is built from the setting's name and `where` only.

When `get` finds a fault it now has to return something, so it returns an empty string. That placeholder must not reach a caller, which is why `throw_if_any` runs directly after the last `get` and before `s` is returned. A setting that really is an empty text is still a string, so it passes here as it does now.

The address check needs more care. `read_alike_by_browsers` relies on its argument having passed `net::transport_allowed`, because it searches for "://" and counts on finding it. If I collected transport faults and then ran the browser check unconditionally, a help page address without "://" would break that condition. I therefore make it an `else if` in the loop, taken only for `help_page_url` and only after the transport check has accepted it. Since `help_page_url` is the last pair, its fault still comes last, and it gets at most one of the two messages.

Suppose `explorer_api_url` starts with "ftp://" and `help_page_url` is an https:// address holding a backslash. Today only the `explorer_api_url` sentence is thrown. With the change, that sentence is followed by the one that says `help_page_url` must be an address without user information or backslashes. `net::transport_allowed` can also throw `CurlUnavailable` when libcurl cannot be loaded. That exception still passes straight through, and it would take the place of any faults collected up to then, which seems right for a check that could not be completed.

The program's start-up calls `read_settings` and `check_addresses` separately, so missing settings and bad addresses stay two separate reports. Judging the address of a setting that is not there would make no sense anyway. A test should pin down the exact message for one fault, both sentences in order for a missing setting together with a non-text one, and two bad addresses named together. It should also cover a help page address that fails the transport check and yields just that one sentence, and check that no value appears in any message.

@@ -16,6 +16,22 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// The faults found in one pass over the settings, so that a file with several can be put right at once. A single
+// fault keeps its own message; several stand in one message in the order they were found, with "; " between them.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The help page goes to the user's browser, which reads a backslash as "/" and takes what stands before an "@" as
 // user information; libcurl, which checked the address, may read the same text another way. Without either the
@@ -56,11 +72,14 @@
   }
   if (!doc.is_object()) throw std::runtime_error(where + " must hold one JSON object");
 
+  Faults faults;
+  // Gives an empty text for a faulty setting; faults.throw_if_any() below keeps it from the caller.
   auto get = [&](const char* name) {
     auto it = doc.find(name);
-    if (it == doc.end()) throw std::runtime_error(std::string("setting ") + name + " is missing from " + where);
-    if (!it->is_string()) throw std::runtime_error(std::string("setting ") + name + " in " + where + " must be a text");
-    return it->get<std::string>();
+    if (it != doc.end() && it->is_string()) return it->get<std::string>();
+    faults.add(std::string("setting ") + name +
+               (it == doc.end() ? " is missing from " + where : " in " + where + " must be a text"));
+    return std::string();
   };
   Settings s;
   s.api_key = get("api_key");
@@ -69,24 +88,26 @@
   s.price_api_url = get("price_api_url");
   s.explorer_api_url = get("explorer_api_url");
   s.help_page_url = get("help_page_url");
+  faults.throw_if_any();
   return s;
 }
 
 void check_addresses(const Settings& s, const std::filesystem::path& file) {
   const std::string where = "settings file " + file.string();
+  Faults faults;
   // Keys, raw transactions and balances travel to these addresses: in clear only on this machine.
   for (const auto& [name, value] : {std::pair{"api_key", &s.api_key}, std::pair{"price_api_url", &s.price_api_url},
                                     std::pair{"explorer_api_url", &s.explorer_api_url},
                                     std::pair{"help_page_url", &s.help_page_url}}) {
     if (!net::transport_allowed(*value)) {
-      throw std::runtime_error(std::string("setting ") + name + " in " + where +
-                               " must be an https:// address (plain http:// only for loopback hosts)");
+      faults.add(std::string("setting ") + name + " in " + where +
+                 " must be an https:// address (plain http:// only for loopback hosts)");
+    } else if (value == &s.help_page_url && !read_alike_by_browsers(*value)) {
+      faults.add(std::string("setting ") + name + " in " + where +
+                 " must be an address without user information or backslashes");
     }
   }
-  if (!read_alike_by_browsers(s.help_page_url)) {
-    throw std::runtime_error("setting help_page_url in " + where +
-                             " must be an address without user information or backslashes");
-  }
+  faults.throw_if_any();
 }
 
 Settings load_settings(const std::filesystem::path& file) {
